The handover tests repeat their sample data. The contractor's and the official's names are typed again in the fixture's statements and in the expectations, the expected saved row is written out twice, and the report sentence is assembled from fragments in both wording checks. Changing one sample value means finding its other copies, and a missed copy fails in a way that looks like a fault in the screen. State these sample values once, let the contractor and official texts say which role they play, and make the expected sentence readable as a whole. Every present check must stay.

The wording test keeps the end of the sentence in `tail` and puts the beginning directly into each expectation. Both expectations therefore repeat "Temizlik Hizmeti işinin işyeri teslimi ", once with 12.01.2024 behind it and once with nothing. To see what the report should say, I have to join two literals in my head, and the place where the date belongs is only implied by where the fragments meet.

The screen test has the same problem with its data. The contractor's text stands in the `UPDATE DOSYA` statement, in the check of `lblYuklenici`, in the check of `EDYUKLENICI_PERS` and in both expected rows, which makes five copies. The official's name stands in four places and the title "Şef" in three. Nothing ties these copies together, so a changed value in the setup with one forgotten expectation produces a mismatch that looks like a defect of the tab.

For the wording I write the whole expected sentence once, with `%1` where the date goes, and fill it with `QString::arg`. For the date 2024-01-12 the present expectation joins the beginning, ending in "teslimi 12.01.2024", to a tail that starts with " tarihinde". The new one replaces `%1` with 12.01.2024 and gives the same "teslimi 12.01.2024 tarihinde". The sentence holds no other percent sign, so `arg` has exactly one place to fill.

The case without a date needs more care, because its point is the double blank. Today a beginning that ends in a blank meets a tail that starts with one. In the new template there is one blank before `%1` and one after it, and `sentence.arg(QString())` puts nothing between them, so the result is still "teslimi  tarihinde" with two blanks. The comment explaining this remains true and stays next to that expectation. I keep the work's name spelled out inside the sentence instead of giving it a second marker, because the expected text should be readable without substituting more than the date.

For the screen test I give the fixture three constant members: `contractor`, `official` and `officialTitle`. Members suit this better than constants at namespace scope, because only this fixture and its test use them, and the base fixture already keeps shared values such as `file` and `payment` as members. I also considered reading the contractor back from `DOSYA` after the update. I reject that because an expectation taken from the database no longer states independently what the value should be, and an empty column could then agree with an empty label.

The setup can then use what the base class offers. `SupplementaryScreen` has `addOfficial(name, title)`, which inserts `PERSADI` and `UNVAN` into `KURUMPERS` with bound values, exactly the insert that is written by hand here. The contractor goes into the `UPDATE` as a bound value too, which keeps the text out of the SQL and avoids quoting trouble if somebody later picks a name with an apostrophe. `TESLIM_TARIHI = NULL` stays in the same statement, and both writes still come before `OpenDosya`, so the comment about the order remains correct.

The expected row becomes `savedReport()`, placed beside `stored()` because the two describe the same four columns. It joins "true", the contractor, the official and the title with a vertical bar, which is how `rowsOf` lists a row. I do not hide the comparison itself in a helper: `EXPECT_EQ(stored(), savedReport())` stays in the test body, so a failure still points to the line after the save or to the one after the refused question. Using the same expectation at both points also says directly what the second check means, namely that answering No leaves the saved report as it was.

While the values move to one place, I make them describe their role: "Örnek Yüklenici" for the contractor and "Yetkili" for the official. The title remains "Şef". The expected row then reads "true|Örnek Yüklenici|Yetkili|Şef", where today it holds two proper names between "true" and "Şef". A failure message therefore shows at once which column is wrong. The tab copies the contractor and stores the chosen official, so the particular wording probably does not matter to it. Both texts are shorter than the ones they replace, so column widths cannot become a new concern.

The tests must go on pinning down the same behaviour: the full wording with and without a date, the contractor in the label and in the edit box, the empty handover date, the chosen official with the title in the saved row, and the unchanged row after No. All these checks remain, and none becomes looser. No new case is needed, because the aim is only that each sample value has a single source. The program itself is not touched.

@@ -19,16 +19,16 @@
 
 TEST(HandoverText, NamesTheWorkAndTheHandoverDate)
 {
-    const QString tail = QStringLiteral(
-        " tarihinde kontrol teşkilatı üyeleri tarafından yüklenici/vekili hazır bulunmak "
-        "şartıyla yapılmıştır. \n\nİşyeri teslimini gösteren bu tutanak […] nüsha olarak "
-        "düzenlenmiştir.");
-    EXPECT_EQ(HandoverText(QStringLiteral("Temizlik Hizmeti"), {2024, 1, 12}),
-              QStringLiteral("Temizlik Hizmeti işinin işyeri teslimi 12.01.2024") + tail);
+    const QString work = QStringLiteral("Temizlik Hizmeti");
+    // %1 is the place of the handover date.
+    const QString sentence = QStringLiteral(
+        "Temizlik Hizmeti işinin işyeri teslimi %1 tarihinde kontrol teşkilatı üyeleri "
+        "tarafından yüklenici/vekili hazır bulunmak şartıyla yapılmıştır. \n\nİşyeri "
+        "teslimini gösteren bu tutanak […] nüsha olarak düzenlenmiştir.");
+    EXPECT_EQ(HandoverText(work, {2024, 1, 12}), sentence.arg(QStringLiteral("12.01.2024")));
     // An empty date adds nothing between the two blanks, so the text reads "teslimi  tarihinde"
     // with a double blank.
-    EXPECT_EQ(HandoverText(QStringLiteral("Temizlik Hizmeti"), {}),
-              QStringLiteral("Temizlik Hizmeti işinin işyeri teslimi ") + tail);
+    EXPECT_EQ(HandoverText(work, {}), sentence.arg(QString()));
 }
 
 class HandoverScreen : public SupplementaryScreen
@@ -37,9 +37,9 @@
     void SetUp() override
     {
         SupplementaryScreen::SetUp();
-        sql(QStringLiteral("UPDATE DOSYA SET YUKLENICI_UNVANI = 'Anadolu Temizlik Ltd. Şti.', "
-                           "TESLIM_TARIHI = NULL"));
-        sql(QStringLiteral("INSERT INTO KURUMPERS (PERSADI, UNVAN) VALUES ('Ali Kaya', 'Şef')"));
+        sql(QStringLiteral("UPDATE DOSYA SET YUKLENICI_UNVANI = :c, TESLIM_TARIHI = NULL"),
+            {{QStringLiteral(":c"), contractor}});
+        addOfficial(official, officialTitle);
         // Opened after the updates, so that the screen starts from the changed contractor and the
         // cleared date.
         dm->OpenDosya(file);
@@ -54,6 +54,18 @@
                                      "teslimi  tarihinde%', YUKLENICI_PERS, KURUM_PERS1, "
                                      "PERS1_UNVAN FROM ISYERI_TESLIM"));
     }
+
+    // What stored() lists once the report filled from the file is saved with the official chosen.
+    QStringList savedReport() const
+    {
+        const QStringList columns{QStringLiteral("true"), contractor, official, officialTitle};
+        return QStringList{columns.join(QLatin1Char('|'))};
+    }
+
+    // Written to the database by SetUp() and expected back on the tab and in the saved row.
+    const QString contractor = QStringLiteral("Örnek Yüklenici");
+    const QString official = QStringLiteral("Yetkili");
+    const QString officialTitle = QStringLiteral("Şef");
 };
 
 TEST_F(HandoverScreen, NewReportIsFilledFromTheFileSavedAndAskedForWhenLeftUnsaved)
@@ -63,14 +75,13 @@
     form->PC->setCurrentIndex(TFrmEkUygulamalar::PageSureUzatim);
     form->PC->setCurrentIndex(TFrmEkUygulamalar::PageIsYeriTeslim);
     HandoverTab &tab = *form->handover;
-    EXPECT_EQ(tab.lblYuklenici->text(), QStringLiteral("Anadolu Temizlik Ltd. Şti."));
+    EXPECT_EQ(tab.lblYuklenici->text(), contractor);
     EXPECT_TRUE(tab.lblTeslimTarihi->text().isEmpty());
-    EXPECT_EQ(tab.EDYUKLENICI_PERS->text(), QStringLiteral("Anadolu Temizlik Ltd. Şti."));
-    tab.LCPers[0]->choose(QStringLiteral("Ali Kaya"));
+    EXPECT_EQ(tab.EDYUKLENICI_PERS->text(), contractor);
+    tab.LCPers[0]->choose(official);
     emit tab.LCPers[0]->changed();
     form->AcKaydet->trigger();
-    EXPECT_EQ(stored(),
-              QStringList{QStringLiteral("true|Anadolu Temizlik Ltd. Şti.|Ali Kaya|Şef")});
+    EXPECT_EQ(stored(), savedReport());
 
     // Leaving with a change asks; No drops it.
     type(tab.EDYUKLENICI_PERS, QStringLiteral("Veli Demir"));
@@ -79,8 +90,7 @@
     form->PC->setCurrentIndex(TFrmEkUygulamalar::PageSureUzatim);
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("Uyarı|Yaptığınız Değişiklikleri Kaydetmek İstiyor Musunuz?"));
-    EXPECT_EQ(stored(),
-              QStringList{QStringLiteral("true|Anadolu Temizlik Ltd. Şti.|Ali Kaya|Şef")});
+    EXPECT_EQ(stored(), savedReport());
     form->hide();
 }
 
